Display formats for the date-time picker may hold quoted text, but that text is not kept as written when the edit format is built. With the default settings, `'Stand' dd.mm.yyyy` comes out as `'Shh:nnand' dd.mm.yyyy`, so the user edits next to a garbled label. Letters in quotes also make a pure date format count as one that shows the time. Please let users put fixed wording in single or double quotes: it should stay exactly as written in the edit format, and it should not count as a time field. Formats without quotes must behave as they do today.

`EditFormatOf` turns the display format into the edit format by running five text replacements in a row: `c`, `dddddd`, `ddddd`, `tt` and `t`. Each goes through `ReplaceAll`, which calls `find` on the whole string and replaces every hit. Nothing in that loop knows about quotes, so a letter inside a quoted word is treated like a format code.

The next step does know about quotes. `TokenizeFormat` checks for a single or double quote, looks for the same character further on, and makes everything between them one literal. If there is no closing quote, the rest of the format is literal. So the format language already has quoted text; it is simply damaged before the tokenizer gets to read it.

A concrete case with the default settings, where `ShortTimeFormat` is `hh:nn`, is `'Stand' dd.mm.yyyy`. The first four passes find nothing, and the last one finds the `t` in the label. The result is `'Shh:nnand' dd.mm.yyyy`. The tokenizer then takes the quoted run as a literal, so the text ahead of the day is `Shh:nnand` and a blank, ten characters, where the user asked for `Stand` and a blank, six characters.

The letter `c` does more harm, because it stands for a date and a time together. `'Woche' dd` becomes `'Wodd.mm.yyyy hh:nn:sshe' dd` today. The quotes still match, so no later step has a reason to object, and the codes inside them appear as plain letters. With the new scanning both formats leave `EditFormatOf` exactly as they went in.

`FormatHasTimeLetters` has the same blindness on its own account. It looks at every character for H, N, S, T or C in either case. For `dd.mm.yyyy 'h'` none of the replacements finds anything, yet the function returns true because of the quoted letter. The picker asks this question of its edit format to decide how to treat a bound date-time field whose format has no time in it, so a label can give it the wrong answer. Repairing the replacements alone would leave this half of the problem in place.

The root of it is that one rule about quotes is needed in three places and is written in only one. I therefore move the rule out of the tokenizer into a small helper, `ReadQuotedRun`, which returns the text between the quotes and the index just past the run. `IsQuote` goes with it, so the set of quote characters is also stated once. The tokenizer, the replacements and the time-letter check then all use the same two functions and cannot drift apart.

For the replacements, I rewrite the loop as a walk over the string and call it `ReplaceUnquoted`. At a quote it jumps past the run; at a match it replaces and steps over the inserted text, as the present loop does; otherwise it moves on by one character. For a format without quotes it finds the same leftmost, non-overlapping matches as `find` does, so `ttt` still gives a long time followed by a short one.

I considered taking the quoted pieces out first, expanding the rest and putting the pieces back. That does not hold up, because the inserted formats can carry quotes themselves. A `LongDateFormat` such as `d 'de' mmmm 'actual'` brings in new quoted text during the `dddddd` pass, and the later `t` pass would damage it. Checking for quotes afresh in every pass protects the inserted wording as well as the user's own.

I also considered replacing the five passes with a single scan that picks the longest code at each position. That would be tidy, but it changes what happens to codes inside the inserted formats: at present a `t` that arrives with a settings format is still expanded by a later pass. The declaration of `EditFormatOf` also promises the replacements in that order. I keep the passes and their order, and change only where each one may match.

An unclosed quote needs a decision, and the tokenizer has already made it: the rest of the format is literal. `dd 'at t` therefore stays as it is under the new code, whereas today both `t` letters turn into `hh:nn`. The helper returns the end of the string as the next index in that case, so all three loops end normally. An empty pair of quotes yields an empty text and an index two characters on, which is what the tokenizer computes now.

The other kind of quote inside a run is ordinary text, because the helper searches for the character that opened the run. In `"o'clock" hh:nn` the apostrophe does not start a second run and the `c` is not expanded. Matching also remains case-sensitive in the replacements. Upper-case letters are a separate question about the format language, and quoting does not depend on the answer.

The ban on an empty search text has to stay in the comment, since an empty match would still stop the walk from reaching the end. The search texts are fixed, non-empty strings in `EditFormatOf`, so I add no check. The inserted text is always taken from the settings or from a temporary built for the call, never from the string being changed, so replacing in place is safe. The view returned by `ReadQuotedRun` is used only for its index there, before the string changes.

No signature changes, so the picker needs no adjustment. What a caller notices is limited to formats with quotes: `EditFormatOf` returns the quoted text unaltered, and `FormatHasTimeLetters` returns false where time letters occur only in quotes. A format such as `hh:nn 'Uhr'` still returns true, because the `hh` outside the quotes is enough. The tokenizer produces the same literals from a given string as before.

Tests should pin down `EditFormatOf` for `'Stand' dd.mm.yyyy` and for the same text in double quotes, both unchanged. They should cover a mixed case, `'Zeit' t`, which must give `'Zeit' hh:nn` with the default settings, and a settings format with its own quoted `t` or `c`. The unclosed quote deserves one case. For `FormatHasTimeLetters` I would check `dd.mm.yyyy 'h'` as false and `hh:nn 'Uhr'` as true, and keep a few formats without quotes, `c` and `ttt` among them, to show that their expansion has not moved.

@@ -5,6 +5,9 @@
  * IsPartToken is the one place that decides what counts as a part, so numbering and counting
  * agree. Nothing is kept between calls: the caller passes tokens, value and format settings each
  * time.
+ *
+ * Text in single or double quotes is literal at every step. ReadQuotedRun is the one place that
+ * decides where such text ends; EditFormatOf, TokenizeFormat and FormatHasTimeLetters all use it.
  */
 #include "controls/picker_parts.h"
 
@@ -14,14 +17,37 @@
 
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+struct QuotedRun {
+  std::string_view Text;  // what stands between the quotes
+  std::size_t Next = 0;   // index of the first character after the run
+};
+
+// Reads the quoted run that opens at s[i], which must be a quote. Only the same kind of quote
+// closes it, so "o'clock" in double quotes is one run.
+QuotedRun ReadQuotedRun(std::string_view s, std::size_t i) {
+  const std::size_t end = s.find(s[i], i + 1);
+  // Without a closing quote the rest of the format is literal.
+  if (end == std::string_view::npos) return {s.substr(i + 1), s.size()};
+  return {s.substr(i + 1, end - i - 1), end + 1};
+}
+
+// Replaces the search text wherever it stands outside quotes; quoted runs stay as written.
 // The search text must not be empty, since an empty match would be found again without end.
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
+void ReplaceUnquoted(std::string& s, std::string_view what, std::string_view with) {
   std::size_t pos = 0;
-  while ((pos = s.find(what, pos)) != std::string::npos) {
-    s.replace(pos, what.size(), with);
-    // Steps over the inserted text, so a replacement that itself contains the search text is not
-    // expanded again in the same pass.
-    pos += with.size();
+  while (pos < s.size()) {
+    if (IsQuote(s[pos])) {
+      pos = ReadQuotedRun(s, pos).Next;
+    } else if (s.compare(pos, what.size(), what) == 0) {
+      s.replace(pos, what.size(), with);
+      // Steps over the inserted text, so a replacement that itself contains the search text is not
+      // expanded again in the same pass.
+      pos += with.size();
+    } else {
+      ++pos;
+    }
   }
 }
 
@@ -73,6 +99,7 @@
 
 // Fields are read by the same routine FormatDateTime reads them with; "t" and
 // "c" are expanded before (EditFormatOf), so here they stand for themselves.
+// Quoted text passes through that expansion untouched and becomes a literal here.
 std::vector<TdcFormatToken> TokenizeFormat(std::string_view fmt, const TFormatSettings& fs) {
   std::vector<TdcFormatToken> out;
   // Joins neighbouring literals into one token, so quoted text, separators and expanded formats do
@@ -88,12 +115,10 @@
   while (i < fmt.size()) {
     const char c = fmt[i];
     const char u = text::AsciiUpper(c);
-    if (c == '"' || c == '\'') {
-      const auto end = fmt.find(c, i + 1);
-      // Without a closing quote the rest of the format is literal and the loop ends.
-      const auto stop = end == std::string_view::npos ? fmt.size() : end;
-      literal(fmt.substr(i + 1, stop - i - 1));
-      i = stop + (end == std::string_view::npos ? 0 : 1);
+    if (IsQuote(c)) {
+      const QuotedRun run = ReadQuotedRun(fmt, i);
+      literal(run.Text);
+      i = run.Next;
       continue;
     }
     TDateTimeElementSpec field;
@@ -191,15 +216,18 @@
   return y;
 }
 
+// Codes are expanded outside quotes only, so "'Zeit' t" keeps its label and gets the short time.
+// Every pass looks for quotes afresh, because a format inserted by an earlier pass may bring
+// quoted text of its own.
 std::string EditFormatOf(std::string f, const TFormatSettings& fs) {
   // Goes first because the inserted formats may hold codes that the later passes expand.
-  ReplaceAll(f, "c", fs.ShortDateFormat + " " + fs.LongTimeFormat);
+  ReplaceUnquoted(f, "c", fs.ShortDateFormat + " " + fs.LongTimeFormat);
   // Longer runs go before shorter ones; otherwise "dddddd" would become the short date plus a
   // stray "d", and "tt" two short times.
-  ReplaceAll(f, "dddddd", fs.LongDateFormat);
-  ReplaceAll(f, "ddddd", fs.ShortDateFormat);
-  ReplaceAll(f, "tt", fs.LongTimeFormat);
-  ReplaceAll(f, "t", fs.ShortTimeFormat);
+  ReplaceUnquoted(f, "dddddd", fs.LongDateFormat);
+  ReplaceUnquoted(f, "ddddd", fs.ShortDateFormat);
+  ReplaceUnquoted(f, "tt", fs.LongTimeFormat);
+  ReplaceUnquoted(f, "t", fs.ShortTimeFormat);
   return f;
 }
 
@@ -212,11 +240,18 @@
 }
 
 // T and C count because EditFormatOf expands them to formats with the time. M is not tested, as it
-// also stands for months.
+// also stands for months. Letters in quotes are wording, not fields: "dd.mm.yyyy 'h'" has no time,
+// while "hh:nn 'Uhr'" has one because of the letters before the quotes.
 bool FormatHasTimeLetters(std::string_view f) {
-  for (char c : f) {
-    const char u = text::AsciiUpper(c);
+  std::size_t i = 0;
+  while (i < f.size()) {
+    if (IsQuote(f[i])) {
+      i = ReadQuotedRun(f, i).Next;
+      continue;
+    }
+    const char u = text::AsciiUpper(f[i]);
     if (u == 'H' || u == 'N' || u == 'S' || u == 'T' || u == 'C') return true;
+    ++i;
   }
   return false;
 }
